When a piece of the dot file is too long to hold, the reader builds its short form by pushing the text through a state machine one byte at a time. This continues long after the last kept value, although by then the only thing that matters is whether some byte appears that no dot line may hold. A file with one enormous line pays that cost for nearly all of its text. Long pieces should be handled in runs of like bytes, with the remainder scanned cheaply. The short form's text, its file offsets and the reader's position afterwards must stay exactly as they are.

The short form exists for pieces that are too long to keep in the buffer, so the code that builds it runs over the largest amounts of text a single line can have. Today `read_short_form` finds the line feed in each block with `memchr`, and then walks the same block again with a loop that calls `builder.take(start[i], at)` for every byte while `text_open` holds.

Each of those calls does a good deal of work. `take` tests for white space, checks `in_dot_line_`, classifies the character as part of a number or not, and then updates `in_value_`, `values_` and `value_size_`. In ordinary dot text the blanks and digits alternate every few bytes, so these branches are hard to predict.

Most of that work has no effect. Once `values_` exceeds `kept_`, nothing more is appended for values, and the offset in `origin_[size_]` is no longer updated at a value's end. The one event that can still matter is a byte that is neither white space nor a number character, because `stop` appends it. A NUL byte matters only because it ends the text. A file whose lines end in carriage returns is one natural way to get there: a carriage return is white space, so the whole file is a single piece, and all but its first few values lie in that tail.

I therefore want the builder to take a stretch of bytes rather than one byte. It is always in one of three states: between values, inside a kept value, or past the last kept value. In each state it can skip to the first byte that changes something, and act only there. The first state skips white space, the second copies number characters, and the third looks for a byte that no dot line holds.

Classification moves into a table of 256 entries, with one table for plain numbers and one that also accepts `+`, `e` and `E`. Both are built at compile time from `is_white`, `is_digit` and the same extra characters that `take` compares against now, so the rules do not change. The exponent setting is then consulted once, when the builder picks its table, instead of for each character.

The kinds are separate bits, so the tail scan can OR together the kinds of 32 bytes and test the result once. When the bit for other bytes turns up, or fewer than 32 bytes remain, a simple loop finds the exact position. I considered a `memchr` for `;` and NUL, but any letter or stray symbol also ends the short form, so that would miss cases. Hand-written vector instructions would tie the file to a processor for a path that should stay easy to read.

While working through the states I notice that `in_dot_line_` does nothing that the other rules do not already do. Before the first value, white space is ignored, and it is also ignored later when `in_value_` is false. A leading `;` goes to `stop`, but `;` is not a number character either, so the later test would send it there as well. The flag can go without changing any result.

The end of the text also becomes simpler. At present the loop keeps `text_open` and `text_end` while the builder keeps `stopped_`, so the same fact lives in two places. I give the builder a single `open_` flag. A NUL byte closes the value at its offset and clears the flag, while any other foreign byte is appended and clears it. Later blocks then fall straight through `take`, and only the search for the line feed continues, as it does now.

With that, `finish` can be given `tell()` directly. If the piece ends in a line feed, the builder has already taken that byte as white space and closed any kept value at the line feed's offset, so the one-byte correction in the present code has nothing left to correct. If the piece ends without a line feed, `tell()` is the end of the text, which is the offset used today.

The offsets need the most care. A kept value records the file offset of each character it keeps, and the entry just past them must be the end of the whole value, even when the value is cut after 81 characters. Copying a run does not write that last entry. It is written when the value ends: by white space, by NUL, by the end of the piece, or by the foreign byte that is appended in its place. The blank placed before the next value takes its offset from the same entry, exactly as before.

Take a piece starting at offset 0 with the text `1 2 3 4 5 6;` and four kept values. The present lines append `1 2 3 4`, count the 5 and the 6 as values five and six without keeping them, and stop at the `;`, which gives `1 2 3 4;` with the `;` at offset 11 and an end offset of 12. In the new lines the digit 5 raises `values_` to 5, the tail scan goes directly to offset 11, and the append there produces the same eight characters and the same offsets.

A value that is split between blocks is the other case worth following. Suppose a value of 100 digits starts at offset 0, the first block ends after 50 of them, and ` 2` follows the value. Today the first 81 digits are kept one by one, and the blank at offset 100 closes the value. With runs, the first block contributes 50 digits and the second has room for 31 more, because `value_size_` carries over between calls. The value still ends at offset 100, the separating blank gets that offset, and the 2 gets 101, for 83 characters in all.

The loop in `take` must always make progress, since the byte that ends a run is looked at without being consumed. White space after a value clears `in_value_`, so the next round skips it. A number character after white space starts a value, so the next round copies it or passes it in the tail scan. Any other byte clears `open_` and ends the loop. An empty stretch never enters it.

A test should compare the text and each offset of the short form across several block sizes, including one byte, with a small limit on what is held. It should cover a comment after leading blanks, a blank line, a NUL inside a kept value and another in the tail, a value longer than 81 characters, and `e` with the exponent form both allowed and refused. A foreign byte placed just before, at and just after a multiple of 32 bytes into the tail would pin down the grouped scan. Reading the following line in each case would confirm that the position is unaffected.

@@ -16,6 +16,8 @@
 namespace {
 // Bytes one search for NUL bytes looks at, unless the line is longer.
 constexpr size_t kNulSearchSpan = 4096;
+// Bytes whose kinds are tested together past the last value a short form keeps.
+constexpr size_t kKindStride = 32;
 }  // namespace
 
 LineReader::LineReader(int fd, size_t block_size, size_t max_held)
@@ -123,51 +125,128 @@
 
 namespace {
 
-// Builds the short form of a long piece from its text, one byte at a time.
+// What a byte is to a dot line: one bit each, so that the kinds of several bytes can
+// be joined and tested at once.
+enum ByteKind : unsigned char {
+  BYTE_WHITE = 1,   // stands between values
+  BYTE_NUMBER = 2,  // part of a value
+  BYTE_OTHER = 4,   // no dot line holds it; a comment's mark and NUL are such bytes
+};
+
+// The kind of each of the 256 bytes.
+class ByteKinds {
+ public:
+  constexpr explicit ByteKinds(bool exponent_form) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const bool number_char = is_digit(c) || c == '-' || c == '.' ||
+                               (exponent_form && (c == '+' || c == 'e' || c == 'E'));
+      kinds_[i] = is_white(c) ? BYTE_WHITE : number_char ? BYTE_NUMBER : BYTE_OTHER;
+    }
+  }
+
+  constexpr unsigned char of(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+  // The first byte from `p` on that is not of kind `kind`, or `end`.
+  const char* skip(const char* p, const char* end, ByteKind kind) const {
+    while (p < end && of(*p) == kind) ++p;
+    return p;
+  }
+
+  // The first byte from `p` on that no dot line holds, or `end`.
+  const char* find_other(const char* p, const char* end) const {
+    // Values and blanks take turns every few bytes: no branch depends on which it is.
+    while (static_cast<size_t>(end - p) >= kKindStride) {
+      unsigned seen = 0;
+      for (size_t i = 0; i < kKindStride; ++i) seen |= of(p[i]);
+      if ((seen & BYTE_OTHER) != 0) break;
+      p += kKindStride;
+    }
+    while (p < end && of(*p) != BYTE_OTHER) ++p;
+    return p;
+  }
+
+ private:
+  unsigned char kinds_[256] = {};
+};
+
+constexpr ByteKinds kPlainKinds(false);
+constexpr ByteKinds kExponentKinds(true);
+
+// Builds the short form of a long piece from its text, one run of like bytes at a time.
 class ShortFormBuilder {
  public:
   ShortFormBuilder(char* text, uint64_t* origin, bool exponent_form, int kept_values)
-      : text_(text), origin_(origin), exponent_form_(exponent_form), kept_(kept_values) {}
-
-  // Takes the byte `c` at file offset `at`; false once the rest of the text
-  // cannot change the short form.
-  bool take(char c, uint64_t at) {
-    const bool white = is_white(c);
-    if (!in_dot_line_) {
-      if (white) return true;
-      if (c == ';') return stop(c, at);
-      in_dot_line_ = true;
-    }
-    const bool number_char = is_digit(c) || c == '-' || c == '.' ||
-                             (exponent_form_ && (c == '+' || c == 'e' || c == 'E'));
-    if (!white && !number_char) return stop(c, at);
-    if (white) {
-      if (in_value_ && values_ <= kept_) origin_[size_] = at;
-      in_value_ = false;
-      return true;
-    }
-    if (!in_value_) {
-      in_value_ = true;
-      value_size_ = 0;
-      if (++values_ > 1 && values_ <= kept_) append(' ', origin_[size_]);
-    }
-    if (values_ <= kept_ && value_size_ < TOKEN_BUFFER_SIZE) append(c, at);
-    ++value_size_;
-    return true;
+      : text_(text), origin_(origin),
+        kinds_(exponent_form ? kExponentKinds : kPlainKinds), kept_(kept_values) {}
+
+  // Takes the next `bytes` of the piece, the first of them at file offset `at`.
+  // Does nothing once the rest of the text cannot change the short form.
+  void take(std::string_view bytes, uint64_t at) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (open_ && p < end) {
+      const char* const run = p;
+      if (values_ > kept_) {
+        p = kinds_.find_other(p, end);
+      } else if (in_value_) {
+        p = kinds_.skip(p, end, BYTE_NUMBER);
+        append_value(std::string_view(run, static_cast<size_t>(p - run)), at);
+      } else {
+        p = kinds_.skip(p, end, BYTE_WHITE);
+      }
+      at += static_cast<uint64_t>(p - run);
+      if (p < end) end_run(*p, at);
+    }
   }
 
   // The text ended at file offset `at`.
   size_t finish(uint64_t at) {
-    if (in_value_ && values_ <= kept_ && !stopped_) origin_[size_] = at;
+    if (open_) end_value(at);
     return size_;
   }
 
  private:
-  // Ends the short form with `c`: a comment's mark or a character no dot line holds.
-  bool stop(char c, uint64_t at) {
-    append(c, at);
-    stopped_ = true;
-    return false;
+  // Acts on the byte `c` at file offset `at`, the first after a run. White space and
+  // the characters of a value are left for the run they begin.
+  void end_run(char c, uint64_t at) {
+    switch (kinds_.of(c)) {
+      case BYTE_WHITE:
+        end_value(at);
+        break;
+      case BYTE_NUMBER:
+        begin_value();
+        break;
+      default:
+        // A NUL byte ends the text; a comment's mark or a character no dot line
+        // holds ends the short form and is its last character.
+        if (c == '\0') {
+          end_value(at);
+        } else {
+          append(c, at);
+        }
+        open_ = false;
+        break;
+    }
+  }
+  void begin_value() {
+    in_value_ = true;
+    value_size_ = 0;
+    if (++values_ > 1 && values_ <= kept_) append(' ', origin_[size_]);
+  }
+  // The value, if there is one, ended at file offset `at`, wherever it was cut.
+  void end_value(uint64_t at) {
+    if (in_value_ && values_ <= kept_) origin_[size_] = at;
+    in_value_ = false;
+  }
+  // Keeps as much of `run`, which begins at file offset `at`, as its value has room
+  // for. What ends the value sets the offset after its last character.
+  void append_value(std::string_view run, uint64_t at) {
+    const size_t n = std::min<size_t>(run.size(), TOKEN_BUFFER_SIZE - value_size_);
+    std::memcpy(text_ + size_, run.data(), n);
+    for (size_t i = 0; i < n; ++i) origin_[size_ + i] = at + i;
+    size_ += n;
+    value_size_ += n;
   }
   void append(char c, uint64_t at) {
     origin_[size_] = at;
@@ -177,14 +256,13 @@
 
   char* text_;
   uint64_t* origin_;
-  const bool exponent_form_;
+  const ByteKinds& kinds_;
   const int kept_;  // values kept whole, or cut after 81 characters
   size_t size_ = 0;
-  bool in_dot_line_ = false;
   bool in_value_ = false;
-  bool stopped_ = false;
-  int values_ = 0;
-  size_t value_size_ = 0;
+  bool open_ = true;       // no NUL byte yet, nor anything that ends the short form
+  int values_ = 0;         // values begun; not counted on past kept_ + 1
+  size_t value_size_ = 0;  // characters kept of the value
 };
 
 }  // namespace
@@ -193,8 +271,6 @@
   short_form_ = true;
   ShortFormBuilder builder(short_.text, short_.origin, exponent_form_, kept_values_);
   short_.origin[0] = last_start_;
-  bool text_open = true;  // no NUL byte yet, nor anything that ends the short form
-  uint64_t text_end = 0;
   size_t left = most;
   last_ended_line_ = false;
   while (left > 0) {
@@ -203,13 +279,7 @@
     const char* const start = data_ + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', span));
     const size_t take = nl != nullptr ? static_cast<size_t>(nl - start) + 1 : span;
-    for (size_t i = 0; text_open && i < take; ++i) {
-      const uint64_t at = window_start_ + pos_ + i;
-      if (start[i] == '\0' || !builder.take(start[i], at)) {
-        text_open = false;
-        text_end = at;
-      }
-    }
+    builder.take(std::string_view(start, take), tell());
     pos_ += take;
     left -= take;
     if (nl != nullptr) {
@@ -217,8 +287,8 @@
       break;
     }
   }
-  if (text_open) text_end = tell() - (last_ended_line_ ? 1 : 0);
-  short_.size = builder.finish(text_end);
+  // A line feed is white space: it has ended the last value already.
+  short_.size = builder.finish(tell());
   nul_from_ = SIZE_MAX;
 }
 
